In PickerList, the rule that decides which rows a typed text lets through is written out twice in Match, once for blank input and once for real text. The part counts 6 and 4 are bare numbers repeated across Load and Match, and roleName keeps the order of the parts in a separate switch. A change to the parts or to the Null handling can easily reach one copy and miss another. State each of these once, and stop Load preparing search text for the attr and kind parts, which are not searched. Match results and their order must stay as they are.

Match answers one question in two places: does any searched part of this row pass the test? The blank branch asks it with a prefix range, and the other branch asks it with a contains test. Both walk the rows, both walk parts 0 to 3, both skip a part whose tested_ flag is off or whose cell is Null, and both stop at the first hit. Only the comparison in the middle differs, yet the whole frame around it is duplicated.

The two copies have already drifted in shape. The blank branch writes the skip as a negative condition followed by continue, with the row looked up inside the inner loop. The contains branch folds the same skip into one positive condition and keeps a reference to the row. A reader has to work through both to be sure they mean the same thing, and a later change to the Null rule has to be translated into two different forms.

The numbers have the same problem. Load declares columns[6], loops to 6 twice and loops to 4 once, and Match loops to 4 in both branches. The meaning of 4 is that code, pinyin, wubi and name are searched while attr and kind are carried along, but no name says so. The order itself sits in roleName, a switch from 0 to 5 that has to agree with PickerPart, and its default case quietly returns the kind role for any number it does not know.

There is also a small waste in Load. Every cell with a value gets a lowered copy of its text, whichever part it belongs to. The lowered text exists for the contains test, and that test goes no further than part 3. For attr and kind the copy is made and stored for each row and then never consulted. It does no harm to the results, but it is work and memory without a purpose, and it blurs which parts are searched.

I want the parts described in one place. A constexpr array of pointers to members of PickerRoles, in the order of PickerPart, replaces the switch: kRoles[p] is the role for part p. kParts is then the size of that array, so the count cannot disagree with the table. kSearched is derived from PickerPart::Name plus one, which is 4 today, and this says in code that the searched parts are those up to and including the name.

For the test itself I use a function template, rowsPassing, which takes the rows, the tested flags and a predicate on one cell. It owns everything the two branches share: list order, skipping parts without a column, skipping Null cells, and counting a row once however many of its cells pass. Match then supplies two short lambdas, one for the prefix range and one for the contains test, so the difference between the two kinds of input is all that remains visible there.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation matter. A template in the unnamed namespace works without naming the private Row and Cell types, because the row type is deduced and the cells are reached through auto. The lambdas do name Cell, but they are written inside a member function of PickerList, where that name is accessible. Passing the predicate as a template parameter also avoids a std::function call for each cell.

Another option is to merge the two comparisons into one predicate that always applies both the range and the contains test. I reject that. The existing comment explains that the range adds nothing for a text that is not blank, so it would only cost extra GBK comparisons per key. For blank input it would change results: with an empty typed text, a contains test passes every non-Null cell, whereas the range excludes texts that sort after 做.

The class keeps fixed array sizes of its own, six cells per row and four tested flags, and I leave the class as it is. Instead I make a mismatch fail to compile. A static_assert in Load compares the size of Row::cells with that of an array of kParts cells. The tested flags need no separate check, because rowsPassing takes them by reference to an array of exactly kSearched elements, so any other length is rejected at the call.

Take a row with code 1001, pinyin tqxj and name 提取现金, and the typed text TQ. Today the needle is lowered to tq, the code cell fails, the pinyin cell contains tq, the row number 0 is pushed and the inner loop breaks. With rowsPassing, any_of rejects part 0, accepts part 1 and stops, and 0 is pushed once. The result is the vector holding 0 in both cases.

For blank input with RangeOnly, take the same row and a typed text of two spaces. The bounds are two spaces and two spaces followed by 做. The code 1001 starts with a character that sorts after a space, so it lies above the upper bound, and so do the pinyin and the name. The row fails before and after. With an empty typed text the bounds are the empty text and 做, so 1001 lies between them and the row passes, again under both versions.

With AllRows and blank input, no test is meant to run at all, so that branch stays apart from rowsPassing. It must still return rows whose searched cells are all Null. I build the vector at its full size and fill it with std::iota from 0, which gives 0 up to the row count minus one, as the loop does now. An empty list gives an empty vector. The account picker's initial display and the chart's filter both rely on this mode, so its order matters.

In Load, the column lookup keeps its behaviour: the role name is trimmed, an empty name gives -1, and otherwise FieldIndex decides. The one thing that changes in what is stored is the lowered copy. A kind value of Bm today is stored as text Bm with a lowered bm beside it; afterwards the lowered member of that cell stays empty. The text member is untouched, so reading the kind back still gives Bm, and the contains test never gets as far as that cell.

Tests should pin the behaviour that the shared helper now carries for both branches. A row matching in both pinyin and name must appear once, a Null cell must pass neither test, and a part left out of the roles must not be searched. A value that occurs only in attr or kind must not bring its row into the result. The RangeOnly case with blanks and the AllRows case with an all-Null row deserve a check each, together with the order of several hits.

@@ -1,26 +1,35 @@
 #include "shell/PickerList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/text/Gbk.h"
 
 namespace {
 
-const std::string& roleName(const PickerRoles& roles, int part) {
-    switch (part) {
-        case 0:
-            return roles.code;
-        case 1:
-            return roles.pinyin;
-        case 2:
-            return roles.wubi;
-        case 3:
-            return roles.name;
-        case 4:
-            return roles.attr;
-        default:
-            return roles.kind;
+// The roles in the order of PickerPart, which is also the order of a row's cells.
+constexpr std::string PickerRoles::* kRoles[] = {
+    &PickerRoles::code, &PickerRoles::pinyin, &PickerRoles::wubi,
+    &PickerRoles::name, &PickerRoles::attr,   &PickerRoles::kind,
+};
+constexpr int kParts = int(std::size(kRoles));
+// The parts the typed text is tested on come first: those up to the name.
+constexpr int kSearched = int(PickerPart::Name) + 1;
+
+// The numbers of the rows, in list order, with at least one searched cell that passes the
+// test. A part without a column and a cell without a value (Null) pass no test.
+template <typename Rows, typename Test>
+std::vector<int> rowsPassing(const Rows& rows, const bool (&tested)[kSearched], Test passes) {
+    std::vector<int> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& cells = rows[i].cells;
+        const bool hit = std::any_of(cells, cells + kSearched, [&](const auto& c) {
+            return tested[&c - cells] && !c.null && passes(c);
+        });
+        if (hit) out.push_back(int(i));
     }
+    return out;
 }
 
 const std::string kEmpty;
@@ -30,12 +39,13 @@
 void PickerList::Load(db::RecordSet& query, const PickerRoles& roles) {
     rows_.clear();
     roles_ = roles;
-    int columns[6];
-    for (int p = 0; p < 6; ++p) {
-        const std::string name(gbk::trimView(roleName(roles, p)));
+    static_assert(sizeof(Row::cells) == sizeof(Cell[kParts]), "a row has one cell per part");
+    int columns[kParts];
+    for (int p = 0; p < kParts; ++p) {
+        const std::string name(gbk::trimView(roles.*kRoles[p]));
         columns[p] = name.empty() ? -1 : query.FieldIndex(name);
     }
-    for (int p = 0; p < 4; ++p) tested_[p] = columns[p] >= 0;
+    for (int p = 0; p < kSearched; ++p) tested_[p] = columns[p] >= 0;
     if (!query.Active()) return;
     // Every row is read, whatever filter a caller left on the query; its filter and
     // cursor are put back afterwards.
@@ -45,14 +55,15 @@
     rows_.reserve(size_t(query.RecordCount()));
     for (query.First(); !query.Eof(); query.Next()) {
         Row& row = rows_.emplace_back();
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < kParts; ++p) {
             if (columns[p] < 0) continue;
             db::Field f = query.Fields(columns[p]);
             Cell& c = row.cells[p];
             c.null = f.IsNull();
             if (!c.null) {
                 c.text = f.AsString();
-                c.lower = gbk::asciiLower(c.text);
+                // Only the contains test reads the lowered text.
+                if (p < kSearched) c.lower = gbk::asciiLower(c.text);
             }
         }
     }
@@ -72,43 +83,27 @@
 }
 
 std::vector<int> PickerList::Match(std::string_view typed, BlankInput blank) const {
-    std::vector<int> out;
     const bool blankText = gbk::trimView(typed).empty();
     if (blankText && blank == BlankInput::AllRows) {
-        out.reserve(rows_.size());
-        for (int i = 0; i < Count(); ++i) out.push_back(i);
-        return out;
+        std::vector<int> all(rows_.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
     if (blankText) {
         // The prefix range alone, with the text as typed.
         const std::string low(typed);
         const std::string high = low + "做";
-        for (int i = 0; i < Count(); ++i)
-            for (int p = 0; p < 4; ++p) {
-                const Cell& c = rows_[size_t(i)].cells[p];
-                if (!tested_[p] || c.null) continue;
-                if (gbk::compareNoCase(c.text, low) >= 0 && gbk::compareNoCase(c.text, high) <= 0) {
-                    out.push_back(i);
-                    break;
-                }
-            }
-        return out;
+        return rowsPassing(rows_, tested_, [&](const Cell& c) {
+            return gbk::compareNoCase(c.text, low) >= 0 && gbk::compareNoCase(c.text, high) <= 0;
+        });
     }
     // A text that lies between T and T + "做" begins with T (at the first place where it
     // differs from T it would sort below T or above T + "做"), so it also holds T: for a
     // text that is not blank the range adds nothing to the contains test.
     const std::string needle = gbk::asciiLower(typed);
-    for (int i = 0; i < Count(); ++i) {
-        const Row& row = rows_[size_t(i)];
-        for (int p = 0; p < 4; ++p) {
-            const Cell& c = row.cells[p];
-            if (tested_[p] && !c.null && c.lower.find(needle) != std::string::npos) {
-                out.push_back(i);
-                break;
-            }
-        }
-    }
-    return out;
+    return rowsPassing(rows_, tested_, [&](const Cell& c) {
+        return c.lower.find(needle) != std::string::npos;
+    });
 }
 
 int PickerList::Find(PickerPart part, std::string_view value) const {
